In the page layout dialog, the mouse cursor and the mouse press disagree about what is under the pointer. A press on blank page, level with a side of the picture rectangle but far beyond its ends, drags that side although the arrow is shown. At the corners the arrow or the wrong resize cursor appears, and just outside the page a resize cursor can show where a press does nothing. The cursor shown and the part a press takes should always match, so that users do not change the margins by accident.

The dialog answers the same question in two places. OnLButtonDown has to know which part of the picture rectangle a press is on, and ShowCursorFor has to know which part the pointer is over, so that it can pick a cursor. Each function carries its own chain of near tests, and the two chains do not apply the same conditions. Wherever they differ, the cursor promises one thing and the press does another.

The most harmful difference is in OnLButtonDown. It tests only near(x, m_rect.left), near(y, m_rect.top) and so on, with no regard to the other coordinate. A side is therefore treated as an endless line across the page instead of a segment with two ends. ShowCursorFor does look at the other coordinate, through acrossY and acrossX, so it shows the arrow in exactly those places where the press still grabs a side.

Take a page of (90, 30, 230, 220) and m_rect of (100, 50, 200, 180), and press at (101, 200). The point is on the page, and its x is 1 pixel from the left side, so OnLButtonDown sets m_dragLeft and confines the cursor for a side drag. Yet y is 20 pixels below the bottom side. ShowCursorFor finds no side and no inside at that point, so the user sees an arrow over blank paper and starts a resize by pressing there.

The corners show the opposite fault. At (102, 48), just above the top left corner, acrossY is false because 48 is not below the top side at 50. The left test therefore fails, the top test succeeds, and the cursor is IDC_SIZENS. A press at that point tries near(x, m_rect.left) first and drags the left side, which moves horizontally. At the corner (100, 50) itself both strict comparisons fail, so the arrow is shown, although a press again takes the left side.

The page border is the third difference. OnLButtonDown returns at once when the point is not in the page, while ShowCursorFor never asks about the page. If the rectangle's left side lies on the page's left edge at 90, a pointer at x 88 halfway down that side gets IDC_SIZEWE, but a press there does nothing. This is less harmful than an unwanted drag, but it is the same disagreement, and it should go away with the others.

I could copy the acrossX and acrossY conditions into OnLButtonDown and stop there. That cures the blank-paper case, but it leaves two chains that must be kept in step by hand, and they already differ. It would also make presses near the outer corners stop working, because the strict comparisons exclude them. I prefer one function, part_at, which returns a Part value, with both handlers acting on its answer.

part_at can be a free function in the anonymous namespace beside near, because it needs only the page, the rectangle and the point. That keeps the class declaration as it is, so nothing that uses the dialog has to follow. Its callers ask it for PageRect and run it through DoModal or the message handlers, as far as I know, and PageRect is not touched.

For the ends of a side I allow the same kNear tolerance that already applies across it. along accepts a coordinate between the two ends or up to 3 pixels beyond either of them. With the example rectangle, the left side can then be taken for y from 47 to 183. A press on a corner, or just outside one, keeps grabbing the side it grabs today, and the cursor now agrees with it. The point (102, 48) gives Part::Left in both handlers, so the cursor there becomes IDC_SIZEWE.

The order left, top, right, bottom, inside stays, since both chains already use it. For an ordered rectangle, a press now takes either the same part as before or nothing. A point that was near the left side's line but more than 3 pixels past its ends cannot be near the top or bottom side either, so no other side picks it up. At (101, 200), along fails because 200 is greater than 183, part_at returns Part::Nothing, and the cursor stays an arrow.

One edge case needs care. A side can probably be dragged past its opposite, which would leave m_rect with left greater than right until the fractions are put in order again. A plain test against left and right would then reject every x, and the top and bottom sides could no longer be grabbed, although they can be today. along therefore takes the ends in either order with std::min and std::max. The inside of such a rectangle is still empty for PtInRect, so it yields the arrow and no whole-rectangle drag, consistently in both handlers.

The inside keeps its numbers: 4 pixels in from the left and top, and 3 from the right and bottom, where PtInRect excludes the far edge. Since near reaches exactly 3 pixels, the side zones and the inside meet without a gap. For the example rectangle, x 103 at mid-height is still the left side and x 104 is inside. On the right, x 196 is the last inside column and x 197 belongs to the right side.

In OnLButtonDown the five drag flags can be assigned straight from the result. That sets one of them at most and clears the others, so the separate resets of m_dragWhole and of the side flags are no longer needed. m_dragging is still set for every press on the page, including one that finds nothing, so such a press still leaves moves without effect until the release. The confinement rectangles for side drags and whole drags stay as they are.

ShowCursorFor becomes a switch over the same result. Left and right give IDC_SIZEWE, top and bottom give IDC_SIZENS, the inside gives IDC_SIZEALL, and everything else keeps the arrow. It now calls PageRect for each move without a drag, which maps one small rectangle and should cost nothing that matters. The comments about grabbing and about the strict comparisons also have to change, because they describe the old split.

Tests should pin the pairs rather than each handler alone. A press level with the left side but well below the rectangle must leave m_dragLeft at 0 and the fractions unchanged after a move, and the cursor there must be the arrow. The exact top left corner and a point 2 pixels outside it should show IDC_SIZEWE and set m_dragLeft. A point 3 pixels past an end should grab and one 4 pixels past should not. With a side on the page's edge, a pointer just off the page should show the arrow.

@@ -3,7 +3,8 @@
  * rectangle is held as four fractions of the page (m_left, m_top, m_right, m_bottom), and m_rect
  * is its pixel form, recomputed by RectFromFractions after every change. Its sides are drawn by
  * inverting pixels, so drawing the same sides twice erases them, which is how a move redraws them.
- * A press picks one side or the whole rectangle and confines the cursor; moves drag it; EndDrag
+ * part_at decides what lies under a point; the cursor shown there and a press both follow it. A
+ * press picks one side or the whole rectangle and confines the cursor; moves drag it; EndDrag
  * clears every flag and frees the cursor.
  */
 #include "zel/dialogs/page_layout_dlg.h"
@@ -16,12 +17,49 @@
 
 namespace {
 
-// A point this close to a side (in pixels, either way) grabs that side.
+// A point this close to a side (in pixels, either way) is on that side; a side also reaches this
+// far past its two ends, so that its corners can be grabbed from outside.
 constexpr int kNear = 3;
 
 // True within kNear pixels either way: near(10, 13) holds, near(10, 14) does not.
 bool near(int a, int b) {
     return std::abs(a - b) <= kNear;
+}
+
+// True when v lies between the ends a and b of a side, given in either order, or at most kNear
+// pixels past one of them: along(17, 20, 80) holds, along(16, 20, 80) does not.
+bool along(int v, int a, int b) {
+    return std::min(a, b) - kNear <= v && v <= std::max(a, b) + kNear;
+}
+
+// What a press at a point takes: one side of the picture rectangle, all of it, or nothing.
+enum class Part { Nothing, Left, Top, Right, Bottom, Inside };
+
+// The part of the picture rectangle r under p. Nothing can be taken from outside the page.
+Part part_at(const CRect& page, const CRect& r, CPoint p) {
+    if (!page.PtInRect(p)) {
+        return Part::Nothing;
+    }
+    const bool alongY = along(p.y, r.top, r.bottom);
+    const bool alongX = along(p.x, r.left, r.right);
+    // Sides are tried in the order left, top, right, bottom; the first one under the point wins,
+    // so a corner belongs to its left or right side unless the top side comes first.
+    if (near(p.x, r.left) && alongY) {
+        return Part::Left;
+    }
+    if (near(p.y, r.top) && alongX) {
+        return Part::Top;
+    }
+    if (near(p.x, r.right) && alongY) {
+        return Part::Right;
+    }
+    if (near(p.y, r.bottom) && alongX) {
+        return Part::Bottom;
+    }
+    // The inside starts 4 pixels in from the top and left and 3 from the bottom and right, which
+    // is where the reach of the sides ends.
+    const CRect inner(r.left + 4, r.top + 4, r.right - 3, r.bottom - 3);
+    return inner.PtInRect(p) ? Part::Inside : Part::Nothing;
 }
 
 // The page as the dialog shows it, in dialog units.
@@ -151,23 +189,18 @@
     if (!page.PtInRect(point)) {
         return;
     }
-    // Set for every press on the page; if neither a side nor the inside is hit, no flag is set and
-    // moves change nothing until release.
+    // Set for every press on the page; if neither a side nor the inside is hit, no other flag is
+    // set and moves change nothing until release.
     m_dragging = 1;
     const int x = point.x, y = point.y;
-    // Sides are tried in the order left, top, right, bottom; the first near one wins, and only
-    // that one is dragged.
-    if (near(x, m_rect.left)) {
-        m_dragLeft = 1;
-    } else if (near(y, m_rect.top)) {
-        m_dragTop = 1;
-    } else if (near(x, m_rect.right)) {
-        m_dragRight = 1;
-    } else if (near(y, m_rect.bottom)) {
-        m_dragBottom = 1;
-    }
+    // At most one of the five flags is set: the part whose cursor ShowCursorFor shows here.
+    const Part part = part_at(page, m_rect, point);
+    m_dragLeft = part == Part::Left;
+    m_dragTop = part == Part::Top;
+    m_dragRight = part == Part::Right;
+    m_dragBottom = part == Part::Bottom;
+    m_dragWhole = part == Part::Inside;
     if (m_dragLeft || m_dragTop || m_dragRight || m_dragBottom) {
-        m_dragWhole = 0;
         CRect grown = page;
         // A side may go 2 pixels past the page; DrawPictureRect and OnOK bring the fractions back
         // in range.
@@ -175,12 +208,7 @@
         ConfineCursor(grown);
         return;
     }
-    // The inside starts 4 pixels in from the top and left and 3 from the bottom and right, so
-    // points near a side are taken by the side tests first.
-    const CRect inner(m_rect.left + 4, m_rect.top + 4, m_rect.right - 3, m_rect.bottom - 3);
-    if (inner.PtInRect(point)) {
-        m_dragWhole = 1;
-        m_dragLeft = m_dragTop = m_dragRight = m_dragBottom = 0;
+    if (m_dragWhole) {
         // The last point anchors each move's offset; with the cursor confined below, the left side
         // can come no closer than 2 pixels to the page's left edge.
         m_lastPoint = point;
@@ -192,21 +220,22 @@
 }
 
 void CPageLayoutDlg::ShowCursorFor(CPoint p) {
-    const CRect& r = m_rect;
-    // Strictly between the top and bottom sides, so a side's cursor shows only along its length.
-    const bool acrossY = r.top < p.y && p.y < r.bottom;
-    const bool acrossX = r.left < p.x && p.x < r.right;
+    // The same test as a press makes, so the cursor always tells what a press here would drag.
     LPCTSTR cursor = IDC_ARROW;
-    if (near(p.x, r.left) && acrossY) {
+    switch (part_at(PageRect(), m_rect, p)) {
+    case Part::Left:
+    case Part::Right:
         cursor = IDC_SIZEWE;
-    } else if (near(p.y, r.top) && acrossX) {
+        break;
+    case Part::Top:
+    case Part::Bottom:
         cursor = IDC_SIZENS;
-    } else if (near(p.x, r.right) && acrossY) {
-        cursor = IDC_SIZEWE;
-    } else if (near(p.y, r.bottom) && acrossX) {
-        cursor = IDC_SIZENS;
-    } else if (CRect(r.left + 4, r.top + 4, r.right - 3, r.bottom - 3).PtInRect(p)) {
+        break;
+    case Part::Inside:
         cursor = IDC_SIZEALL;
+        break;
+    case Part::Nothing:
+        break;
     }
     // A null instance makes LoadCursor load a system cursor.
     SetCursor(LoadCursor(nullptr, cursor));
